The model tests pin how a number text is read and how a list of numbers is transformed, but not what the models say about a whole run. How a run ends, its error code and message, the records it leaves and its output lines have no known answers, and neither do the formatted number and the rejection message. A wrong model there would make the fuzzer agree with equally wrong code. Please add known answers for these, including an empty list of numbers, input without any line, and input that ends in a line feed.

The number test compares `ModelParseNumberText(row.text)` with `row.value`, and the transform test compares `ModelTransformRecords(row.input)` with `row.output`. Both stop at bare values. `TransformModel.h` also has `ModelTransform`, which takes input lines and yields a `ModelOutcome` with an ending, a code, a message, the records and the output lines. `NumberTextModel.h` likewise has `ModelFormatNumberText` and `ModelRejectionMessage`. None of these three is called in the model tests I am about to extend.

That matters because `CheckTransform` is declared as running the transform over the split lines against `TransformModel.h`, so it probably relies on `ModelTransform` for its expected result. `CheckNumberText` covers `FormatNumberText` as well, presumably against the model's formatter. If a model and the code under test share a mistake, the check stays silent. Only answers written by hand can expose that, and today they exist for the two inner functions alone.

I want a table for the runs, in the same shape as the existing rows: input lines on one side and a complete `ModelOutcome` on the other. Using the model's own struct saves me from declaring its five fields a second time. It has no equality operator, so the test compares the fields one by one, which also makes a failure name the field that differs. Leaving this to the corpus replay would not be enough, since a replayed seed only shows that two computations agree, not that either is right.

The rejected line is the most interesting case. For the lines 1, 5, 3, 8, 1e3, 2 the model stops at `1e3` with a `ConvertError`, and its records are {1, 5, 3, 8}, as read. I choose these numbers deliberately: had the transform run on them, the 5 and the 3 between the smallest and the largest would both become 8, giving {1, 8, 8, 8}. The row therefore tells an untouched file from a transformed one, and the absent 2 shows that reading ended at the bad line. Under the present lines no test would notice if the model got either point wrong.

The completed row mixes notations: `$A`, ` +3`, `007` and `-x1` read as 10, 3, 7 and -1. The largest is first and the smallest last, so 3 and 7 are each replaced by 10, and the output has to be the plain decimal texts 10, 10, 10 and -1. That covers parsing, transforming and formatting in a single run. Two more rows separate the failures that leave no records: a lone `-` is a `ConvertError`, while no lines at all give an `IOError` with code 100 and the message "Read beyond end of file".

Empty input deserves attention at two levels. `ModelTransformRecords` returns an empty list unchanged before it looks for a smallest or largest number, so I add an empty row to `kModelTransforms` to pin that guard directly. `ModelTransform` never reaches the guard with an empty list, because it reports the read error first, so the run table alone would not exercise it.

The splitter meets the run model at the trailing line feed. `SplitFuzzLines` gives one more line than there are line feeds, so "5\n" becomes "5" and an empty line. The model then rejects the empty line with "'' is not a valid integer value" and keeps the record 5. Someone writing a seed could easily expect that input to complete, so I pin the combination next to the split cases.

For numbers, the existing loop can also format each accepted value and read the text back, which must give the same value. A round trip alone could hide a formatter that writes hexadecimal, so I add literal answers for 0, -7 and both ends of the 32-bit range. The rejection message gets a text with a space on each side, ` 12 `, because the quotes must enclose the text untrimmed. All expected values follow from the two model headers, and nothing in them has to change.

@@ -71,7 +71,19 @@
     SCOPED_TRACE(row.text);
     // Compares optionals, so a rejection equals only a rejection and never the value 0.
     EXPECT_EQ(ModelParseNumberText(row.text), row.value);
-  }
+    if (row.value) {
+      EXPECT_EQ(ModelParseNumberText(ModelFormatNumberText(*row.value)), row.value);
+    }
+  }
+}
+
+TEST(FuzzModels, NumberModelWritesPlainDecimalAndQuotesRejectedText) {
+  EXPECT_EQ(ModelFormatNumberText(0), "0");
+  EXPECT_EQ(ModelFormatNumberText(-7), "-7");
+  EXPECT_EQ(ModelFormatNumberText(2147483647), "2147483647");
+  EXPECT_EQ(ModelFormatNumberText(-2147483647 - 1), "-2147483648");
+  // The text stands between the quotes untrimmed.
+  EXPECT_EQ(ModelRejectionMessage(" 12 "), "' 12 ' is not a valid integer value");
 }
 
 struct ModelTransformRow {
@@ -85,6 +97,7 @@
 // row with 2000000000 twice pins the 32-bit wrap: 4000000000 - 4294967296 = -294967296.
 const ModelTransformRow kModelTransforms[] = {
     {{3, 1, 4, 1, 5, 9, 2, 6}, {3, 1, 10, 10, 10, 9, 2, 6}},
+    {{}, {}},
     {{5}, {5}},
     {{2, 2, 2}, {2, 2, 2}},
     {{7, -1}, {7, -1}},
@@ -103,12 +116,50 @@
   }
 }
 
+using End = ModelOutcome::End;
+
+struct ModelRunRow {
+  std::vector<std::string> lines;
+  ModelOutcome outcome;
+};
+
+// A rejected line ends the run and leaves the numbers before it as they were read: transformed,
+// {1, 5, 3, 8} would be {1, 8, 8, 8}. Only a run without any line ends in the read error.
+const ModelRunRow kModelRuns[] = {
+    {{"$A", " +3", "007", "-x1"},
+     {End::Completed, 0, "", {10, 10, 10, -1}, {"10", "10", "10", "-1"}}},
+    {{"1", "5", "3", "8", "1e3", "2"},
+     {End::ConvertError, 0, "'1e3' is not a valid integer value", {1, 5, 3, 8}, {}}},
+    {{"-"}, {End::ConvertError, 0, "'-' is not a valid integer value", {}, {}}},
+    {{}, {End::IOError, 100, "Read beyond end of file", {}, {}}},
+};
+
+TEST(FuzzModels, RunModelGivesTheWholeOutcome) {
+  for (const ModelRunRow& row : kModelRuns) {
+    SCOPED_TRACE(testing::PrintToString(row.lines));
+    const ModelOutcome outcome = ModelTransform(row.lines);
+    EXPECT_EQ(outcome.end, row.outcome.end);
+    EXPECT_EQ(outcome.code, row.outcome.code);
+    EXPECT_EQ(outcome.message, row.outcome.message);
+    EXPECT_EQ(outcome.records, row.outcome.records);
+    EXPECT_EQ(outcome.output, row.outcome.output);
+  }
+}
+
 TEST(FuzzModels, SplitCountsOneMoreLineThanLineFeeds) {
   EXPECT_EQ(SplitFuzzLines(""), std::vector<std::string>{});
   EXPECT_EQ(SplitFuzzLines("5"), std::vector<std::string>{"5"});
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(SplitFuzzLines("1\n\n2\n"), (std::vector<std::string>{"1", "", "2", ""}));
+}
+
+// The line feed at the end opens one more line, and the grammar rejects an empty one.
+TEST(FuzzModels, TrailingLineFeedEndsTheRunInARejection) {
+  const ModelOutcome outcome = ModelTransform(SplitFuzzLines("5\n"));
+  EXPECT_EQ(outcome.end, End::ConvertError);
+  EXPECT_EQ(outcome.message, "'' is not a valid integer value");
+  EXPECT_EQ(outcome.records, std::vector<std::int32_t>{5});
 }
 
 // Binary mode keeps every byte of the seed as stored, line endings included.
